The source command tests are meant to show which commands reload the picture, but a scenario step checks only the stored path and the item's numbers. A source that writes the new path and keeps the old picture loaded passes whenever no rescale is expected. The polling test and the test for a scene without an identifier likewise count platform calls without checking the picture. Those tests should also fail when the source has the wrong natural size, including the error texture's. Please also cover a picture that returns, with a resize hint, after a missing or cleared one.

The scenario loop compares `Path()` with the expected path and then reads `cx`, `cy`, `orix` and `oriy` through `Stored`. All of these are values in the settings tree. None of them comes from the source itself, so the loop never learns which picture the source has loaded. A step that expects no rescale is the weak spot, because there the path is the only value that has to change.

Take a step from `@big` with the command `5|@small|0|0` and stored sizes of 320, 240, 640 and 480. Suppose the source writes the new path but forgets to reload. Under the present checks the path matches `@small`, the four numbers are unchanged as expected, and the step passes. With the natural size checked as well, `GetSize()` still gives 640 by 480 where 200 by 100 is expected, and the step fails on both width and height.

The same blindness affects two tests outside the loop. The polling test writes `5|x|0|0` and checks only `mapCalls`, so it proves that the block is mapped after the second `Tick` but not that the command takes effect then. The test with three `Tick` calls of 0.03 s checks only that `createCalls` stays 0. That implies the command is not read, but nothing confirms that the picture and the path are left alone.

I considered giving every expected step its own width and height. That would repeat in each row a number that already follows from the picture's name, and the rows are dense enough as they are. I prefer one function in the fixture, `NaturalSize`, which maps a name to its size, and a check, `ExpectShows`, which compares that size with `source->GetSize()`. The loop can then pass `e.path` directly, so existing rows gain the check without being rewritten.

The error texture needs a decision. The missing-file scenario already expects `orix` and `oriy` to become 32 after a rescale, and a rescale stores the new natural size there, so 32 by 32 is what `GetSize()` should report for a missing picture. I use the same size for an empty path, which stands for a cleared picture. In `NaturalSize` this is the fallback for any name other than `@big`, `@small` and `@small2`, so `x` and `@missing` need no entries of their own.

A size comparison has one limit. `@small` and `@small2` are both 200 by 100, so the new check cannot tell one from the other. I accept that, because a step between those two is about not resizing, and its path is still compared. Looking at drawn pixels would separate them, but it would make these tests depend on how the source renders, which is a different subject.

For the polling test, the picture should still be `@small` after the first `Tick(0.02f)` and should have given way to the error texture after the following `Tick(0.001f)`. The expected size therefore goes from 200 by 100 to 32 by 32 exactly where `mapCalls` goes from 0 to 1. In the test without an identifier, the size must still be 200 by 100 and the path must still be that of `@small`, since applying `5|x|0|0` would change both.

There is also a sequence worth pinning down: a real picture that follows the error texture. With 320 by 240 stored against 640 by 480, `5|@missing|0|0` must leave the four numbers alone while the natural size becomes 32 by 32. Then `6|@small|1|1` must give 100 by 50, with 200 and 100 as the new `orix` and `oriy`, and one refresh. The scale comes from the stored numbers, 320 of 640, and not from the 32 pixels of the texture in between. A source that divided by 32 instead would arrive at 2000 by 750.

The cleared variant begins with `5|@small|0|0`, so that the negative command `-2|x|0|0` has zero hints both before it and in itself. After it the path is empty and the numbers are untouched. The command `6|@small|1|0` then leads to the same 100 by 50, and it does so with a single nonzero hint. I choose `@small` for the last step in both scenarios because its size differs from the error texture's and from the stored 640 by 480, so a rescale is due in either case.

Nothing outside the tests has to change. `GetSize()` is part of the host's source interface, and the fixture's loads run on the calling thread, so the size is settled once `Tick` returns. The sizes in `NaturalSize` have to agree with those the fixture writes to disk, so anyone who resizes a test picture must update both. The existing checks all stay, and the exact float comparison is safe because every size is a small whole number.

@@ -31,6 +31,21 @@
       return std::nullopt;
     return element->GetInt(key);
   }
+  // The natural size that goes with a picture's name: the size it was written with, or the error
+  // texture's 32 by 32 for a missing picture and for the empty name of a cleared one.
+  static Vect2 NaturalSize(const std::wstring &name) {
+    if (name == L"@big")
+      return Vect2(640.0f, 480.0f);
+    if (name == L"@small" || name == L"@small2")
+      return Vect2(200.0f, 100.0f);
+    return Vect2(32.0f, 32.0f);
+  }
+  // Asks the source itself, since the stored path can change without the picture being reloaded.
+  void ExpectShows(const std::wstring &name) const {
+    const Vect2 expected = NaturalSize(name);
+    EXPECT_EQ(source->GetSize().x, expected.x) << "width of the picture shown";
+    EXPECT_EQ(source->GetSize().y, expected.y) << "height of the picture shown";
+  }
 };
 
 TEST_F(SourceCommandTest, PollsOnlyAfterMoreThan20ms) {
@@ -39,8 +54,11 @@
 
   source->Tick(0.02f);
   EXPECT_EQ(fake.mapCalls, 0);
+  ExpectShows(L"@small");
   source->Tick(0.001f);
   EXPECT_EQ(fake.mapCalls, 1);
+  // The poll applies the command in the same Tick; x names no file, so the error texture shows.
+  ExpectShows(L"x");
   source->Tick(0.02f);
   EXPECT_EQ(fake.mapCalls, 1);
   source->Tick(0.001f);
@@ -109,6 +127,8 @@
     // The expected path is expanded like the one in the command; an empty one stands for a cleared
     // picture.
     EXPECT_EQ(Path(), images.Expand(e.path));
+    // The picture must follow the path even in a step that leaves the item's sizes alone.
+    ExpectShows(e.path);
     EXPECT_EQ(Stored(L"cx"), e.cx);
     EXPECT_EQ(Stored(L"cy"), e.cy);
     EXPECT_EQ(Stored(L"orix"), e.orix);
@@ -202,7 +222,26 @@
                                240,
                                640,
                                480,
-                               {{L"5|@missing|1|1", {L"@missing", 16, 16, 32, 32, 1}}}}),
+                               {{L"5|@missing|1|1", {L"@missing", 16, 16, 32, 32, 1}}}},
+                      // The error texture shown in between must not count: without hints the stored
+                      // sizes stay, so the next rescale still finds half.
+                      Scenario{"PictureAfterMissingFileKeepsHalfScale",
+                               L"@big",
+                               320,
+                               240,
+                               640,
+                               480,
+                               {{L"5|@missing|0|0", {L"@missing", 320, 240, 640, 480, 0}},
+                                {L"6|@small|1|1", {L"@small", 100, 50, 200, 100, 1}}}},
+                      Scenario{"PictureAfterClearKeepsHalfScale",
+                               L"@big",
+                               320,
+                               240,
+                               640,
+                               480,
+                               {{L"5|@small|0|0", {L"@small", 320, 240, 640, 480, 0}},
+                                {L"-2|x|0|0", {L"", 320, 240, 640, 480, 0}},
+                                {L"6|@small|1|0", {L"@small", 100, 50, 200, 100, 1}}}}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 // ---- the block's handle over the source's life ----
@@ -216,6 +255,9 @@
   for (int i = 0; i < 3; ++i)
     source->Tick(0.03f);
   EXPECT_EQ(fake.createCalls, 0);
+  // The command waiting in the block was not applied either.
+  EXPECT_EQ(Path(), images.Expand(L"@small"));
+  ExpectShows(L"@small");
 
   // A source whose element sits in no scene has no scene-level element at all.
   XElement lone(L"pic");
